The mixer model hides which parameter codes it reads. Most of them are put together inside the stages from block bases, or-ed offsets and multiples of 0x100, and the mode 1 loopback sources sit in yet another local list. Checking one setting against the device therefore means doing hex arithmetic, and the row counts are repeated by hand in the loops. The codes should be readable in full in one place, apart from the channel number of a mix send, and a row count that does not match Levels should fail to compile. Computed levels, defaults and mode 1 routing must stay the same.

The stages of computeLevels read many parameters, and each stage has its own way of arriving at a code. applyInputs builds 0x2100 + 0x100 * i for a microphone and then ors 4 or 5 onto it. applyLoopbacks starts from 0x5100 + 0x200 * i, ors 2 or 3, and adds 0x100 for the right side. applyOutputs does the side step in a lambda nested in the loop. None of this is wrong, but hardly any complete code stands in the text.

That matters because the code is the only link between this model and what the application writes. ParameterStore::value returns the fallback for a code that was never set, so a wrong offset raises no error: the stage simply keeps its default. A slip of that kind is easiest to notice when the full code can be read and compared, and hardest when it has to be worked out from three terms.

The counts have a similar weakness. applyMixes lists its left blocks in kLeftBlock and then loops to a literal 5. applyLoopbacks lists kMobileSource and loops to a literal 4. The arrays in Levels hold five mixes and four loopbacks, so the same number lives in three places and nothing ties them together. If someone extends a list and its loop without extending Levels, the write goes past the end of a std::array, whose operator[] does not have to check the index.

I want one group of constexpr tables ahead of the stages, each row spelling out complete codes, and stages that only walk the rows. The file already does half of this with kLineInputs, whose rows carry a channel, a gain law and a default index. Extending that pattern to the microphones, effect sends, loopbacks and outputs fits the present style better than a new abstraction would.

The obvious alternative is a small helper such as a function from block, offset and side to a code. It would remove the repetition but keep the arithmetic, and a reader would still have to evaluate it. It would also suggest a regularity that the codes lack: the headphone source is read at 0x6402 while the left gain is at 0x6303, so the source lies in the right side's block. A table states that plainly.

For the microphones, one row can hold the channel, the input gain and mute, and the equalizer switch and gain. applyInputs and applyInputEqualizers then share the same two rows. The second one still needs an index, because eqIn is numbered 0 and 1 while mixerIn is numbered by channel. InputRow loses its stereo column at the same time: it is true in all three rows, and the loop in applyInputs scales both sides without looking at it.

The effect sends need a little care. Today the first two entries of sends are plain microphone powers and the other three are means of two sides, and the default gain depends on i < 2. With a left and a right channel in each row, a microphone can name itself twice, since (x + x) / 2 is exactly x for powers of this size. The default then becomes a column as well, unity for IN1 and IN2 and 0 for the others, and the position in the list no longer carries meaning.

The mix sends are the one group I do not want to write out in full. There is one send for each channel of each side of each bus, and the channel number is itself the offset, so a list of them would be long and would say nothing new. A pair of blocks for each bus is enough. Bus 0 on the right side has block 0x3200, and channel 3 still gives 0x3203, which is what the existing comment in applyMixes promises.

For the loopbacks, the selection that mode 1 fixes belongs in the row next to the code that is read in the other modes, because the two are alternatives for the same value. The first row gets 1 and the other three get 12, as in kMobileSource. The default of -1 for an absent selection stays in the stage, since it is the same for every row.

The outputs differ from each other in codes, law and default index, so two named rows suit them better than an array: the stage has to treat hpIn separately anyway, because the extra headphone gain applies to it alone. That gain keeps its switch at 0xAB0F and its value at 0xAB14, clamped to -120..60. The helper that computes a side's gain can take the row and the side and move out of the loop.

Two inputs show that the results hold. Suppose 32 is stored for the gain of the second microphone and its source power is 0.1. Today i = 1 gives block 0x2200 and code 0x2204, 32 minus 26 is 6 dB, and the source becomes about 0.398. The second row of the new table holds 0x2204 directly, and the same subtraction and power follow. For the right side of the third loopback, the present code computes 0x5503 plus 0x100, which is 0x5603. A stored 16777216 there scales the power by 0.25, and the row names 0x5603 as its second gain code.

The table sizes can be checked at compile time. Levels has default member initializers throughout and consists of arrays and doubles, so Levels{}.mix.size() is a constant expression and can be compared with std::size of the table in a static_assert. The same works for loopback and eqIn. The loops take their bounds from the tables, so a row too many or too few stops the build instead of writing outside an array or leaving an entry silent.

Nothing changes for callers. Unit.cpp calls computeLevels and readMeters with the same arguments and gets the same values, and the declarations in the header are untouched. All new names live in the unnamed namespace. Clamps, mutes and the order of multiplication also stay as they are, so I expect no rounding differences in the levels either.

The existing level tests run through computeLevels and readMeters and should pass unmodified. What deserves pinning down is each code that changes from a computed to a written one, because a typing mistake in a table is now the main risk. A useful test sets one code at a time to a value other than its default and expects exactly the matching level to move, on the right side as well as the left. For the loopbacks it should read Levels directly, since their header comment says they reach the wire in Mobile mode only, and it should cover mode 1 once, where a stored selection has to be ignored.

@@ -3,7 +3,8 @@
  * are linear (gain squared), parameters are read from the store with defaults when absent, and
  * limited clips at 1 between stages. computeLevels fills one Levels record stage by stage: input
  * gains and mutes, input equalizers, effect, five mix buses, four loopbacks, and two outputs.
- * readMeters then writes a fixed list of meter codes in tenths of dB.
+ * readMeters then writes a fixed list of meter codes in tenths of dB. The codes of the parameters
+ * stand in tables ahead of the stages.
  */
 #include "virtual/core/Levels.h"
 
@@ -30,19 +31,85 @@
     {"PB12", PB12L, true}, {"PB34", PB34L, true}, {"PB56", PB56L, true}, {"PB78", PB78L, true}, {"PB910", PB910L, true},
 };
 
+/// The codes of one parameter for the left and the right side.
+using StereoCode = std::array<std::uint16_t, 2>;
+/// Maps a gain index to dB, which indexPower turns into a power.
+using GainLaw = float (*)(int);
+
+struct MicRow {
+    std::size_t channel;
+    std::uint16_t gain; // in dB, relative to kMicGainNominal
+    std::uint16_t mute;
+    std::uint16_t eqSwitch;
+    std::uint16_t eqGain; // linear
+};
+constexpr MicRow kMics[] = {
+    {IN1, 0x2104, 0x2105, 0x9B0F, 0x9B0D},
+    {IN2, 0x2204, 0x2205, 0x9B10, 0x9B0E},
+};
+static_assert(std::size(kMics) == Levels{}.eqIn.size());
+
 struct InputRow {
-    std::uint16_t block; // gain at 4, mute at 5
-    int channel;
-    bool stereo;
-    // Maps a gain index to dB, which indexPower turns into a power.
-    float (*law)(int);
+    std::size_t left;
+    std::uint16_t gain; // an index of the law
+    std::uint16_t mute;
+    GainLaw law;
     int index0dB;
 };
 constexpr InputRow kLineInputs[] = {
-    {0x2300, AuxL, true, deviceToGainAux, kIndex0dBAux},
-    {0x2500, BtL, true, deviceToGainLine, kIndex0dBLine},
-    {0x2700, OtgL, true, deviceToGainLine, kIndex0dBLine},
-};
+    {AuxL, 0x2304, 0x2305, deviceToGainAux, kIndex0dBAux},
+    {BtL, 0x2504, 0x2505, deviceToGainLine, kIndex0dBLine},
+    {OtgL, 0x2704, 0x2705, deviceToGainLine, kIndex0dBLine},
+};
+
+struct SendRow {
+    std::uint16_t gain; // linear
+    std::size_t left;
+    std::size_t right;  // the same as left for a microphone
+    std::int32_t unset; // the gain while none is stored
+};
+constexpr SendRow kSends[] = {
+    {0x4401, IN1, IN1, std::int32_t(kUnity)},
+    {0x4402, IN2, IN2, std::int32_t(kUnity)},
+    {0x4403, AuxL, AuxL + 1, 0},
+    {0x4404, BtL, BtL + 1, 0},
+    {0x4405, OtgL, OtgL + 1, 0},
+};
+constexpr std::uint16_t kFxWet = 0x4408; // percent
+constexpr std::uint16_t kFxBypass = 0x440B;
+constexpr std::uint16_t kFxMute = 0x440C;
+
+// The send of a channel stands at the number of the channel in the block of its bus and side.
+constexpr StereoCode kMixBlocks[] = {
+    {0x3100, 0x3200}, {0x3300, 0x3400}, {0x3500, 0x3600}, {0x3700, 0x3800}, {0x3B00, 0x3C00},
+};
+static_assert(std::size(kMixBlocks) == Levels{}.mix.size());
+
+struct LoopbackRow {
+    std::uint16_t source;
+    StereoCode gain;           // linear
+    std::int32_t mobileSource; // the selection in mode 1, whatever is stored
+};
+// In mode 1 the recording is everything, the second one playback 1/2.
+constexpr LoopbackRow kLoopbacks[] = {
+    {0x5102, {0x5103, 0x5203}, 1},
+    {0x5302, {0x5303, 0x5403}, 12},
+    {0x5502, {0x5503, 0x5603}, 12},
+    {0x5702, {0x5703, 0x5803}, 12},
+};
+static_assert(std::size(kLoopbacks) == Levels{}.loopback.size());
+
+struct OutputRow {
+    std::uint16_t source;
+    StereoCode gain; // an index of the law
+    StereoCode mute;
+    GainLaw law;
+    int index0dB;
+};
+constexpr OutputRow kHeadphones = {0x6402, {0x6303, 0x6403}, {0x6304, 0x6404}, deviceToGainAux, kIndex0dBAux};
+constexpr OutputRow kOtgOutput = {0x6202, {0x6103, 0x6203}, {0x6104, 0x6204}, deviceToGainLine, kIndex0dBLine};
+constexpr std::uint16_t kHpExtraSwitch = 0xAB0F;
+constexpr std::uint16_t kHpExtraGain = 0xAB14; // in dB
 
 double linearPower(std::int32_t linear)
 {
@@ -66,19 +133,18 @@
 void applyInputs(const ParameterStore& p, const Powers& in, Levels& out)
 {
     out.source = in;
-    for (int i = 0; i < 2; ++i) {
-        const auto block = std::uint16_t(0x2100 + 0x100 * i);
+    for (const MicRow& mic : kMics) {
         // The gain is taken relative to 26, so a stored 32 gives +6 dB (power about 3.98), and a
         // missing value gives 0 dB; clamped to ±120 dB.
-        const double db = std::clamp(p.value(block | 4, kMicGainNominal) - kMicGainNominal, -120, 120);
-        out.source[IN1 + i] *= p.value(block | 5) ? 0.0 : powerOfDb(db);
+        const double db = std::clamp(p.value(mic.gain, kMicGainNominal) - kMicGainNominal, -120, 120);
+        out.source[mic.channel] *= p.value(mic.mute) ? 0.0 : powerOfDb(db);
     }
     for (const InputRow& row : kLineInputs) {
         // A nonzero mute zeroes both sides; otherwise one gain applies to both sides of the stereo
         // input.
-        const double gain = p.value(row.block | 5) ? 0.0 : indexPower(row.law, p.value(row.block | 4, row.index0dB));
-        out.source[std::size_t(row.channel)] *= gain;
-        out.source[std::size_t(row.channel) + 1] *= gain;
+        const double gain = p.value(row.mute) ? 0.0 : indexPower(row.law, p.value(row.gain, row.index0dB));
+        out.source[row.left] *= gain;
+        out.source[row.left + 1] *= gain;
     }
     // source keeps the unclipped level for the meters, while the mixer works on this clipped copy.
     out.mixerIn = out.source;
@@ -88,13 +154,14 @@
 
 void applyInputEqualizers(const ParameterStore& p, Levels& out)
 {
-    for (std::size_t i = 0; i < 2; ++i) {
-        // The equalizer gain, unity by default, applies only when the switch at 0x9B0F or 0x9B10
-        // is nonzero; eqIn keeps the level before it.
-        const bool on = p.value(std::uint16_t(0x9B0F + i)) != 0;
-        out.eqIn[i] = out.mixerIn[IN1 + i];
-        const double gain = on ? linearPower(p.value(std::uint16_t(0x9B0D + i), std::int32_t(kUnity))) : 1.0;
-        out.mixerIn[IN1 + i] = limited(out.eqIn[i] * gain);
+    for (std::size_t i = 0; i < std::size(kMics); ++i) {
+        const MicRow& mic = kMics[i];
+        // The equalizer gain, unity by default, applies only when the switch of the microphone is
+        // nonzero; eqIn keeps the level before it.
+        const bool on = p.value(mic.eqSwitch) != 0;
+        out.eqIn[i] = out.mixerIn[mic.channel];
+        const double gain = on ? linearPower(p.value(mic.eqGain, std::int32_t(kUnity))) : 1.0;
+        out.mixerIn[mic.channel] = limited(out.eqIn[i] * gain);
     }
 }
 
@@ -102,16 +169,15 @@
 {
     // The sends are not shown in every mode: without a word of the application the microphones are on.
     const Powers& in = out.mixerIn;
-    // Stereo inputs send the mean of their sides, e.g. AUX at 0.4 and 0.2 sends 0.3.
-    const double sends[] = {in[IN1], in[IN2], (in[AuxL] + in[AuxL + 1]) / 2, (in[BtL] + in[BtL + 1]) / 2,
-                            (in[OtgL] + in[OtgL + 1]) / 2};
-    for (std::size_t i = 0; i < std::size(sends); ++i)
-        out.fxIn += sends[i] * linearPower(p.value(std::uint16_t(0x4401 + i), i < 2 ? std::int32_t(kUnity) : 0));
+    // Stereo inputs send the mean of their sides, e.g. AUX at 0.4 and 0.2 sends 0.3. The row of a
+    // microphone names it on both sides, so that the mean is its own power.
+    for (const SendRow& send : kSends)
+        out.fxIn += (in[send.left] + in[send.right]) / 2 * linearPower(p.value(send.gain, send.unset));
     // Wet is a percentage squared into power, e.g. 50 gives 0.25; bypass, on by default, passes
     // the clipped send unchanged. Muting applies only outside mode 1.
-    const double wet = std::clamp(p.value(0x4408, 100), 0, 100) / 100.0;
-    const bool bypass = p.value(0x440B, 1) == 1;
-    const bool muted = workMode != 1 && p.value(0x440C) != 0;
+    const double wet = std::clamp(p.value(kFxWet, 100), 0, 100) / 100.0;
+    const bool bypass = p.value(kFxBypass, 1) == 1;
+    const bool muted = workMode != 1 && p.value(kFxMute) != 0;
     out.fxOut = muted ? 0.0 : limited(out.fxIn) * (bypass ? 1.0 : wet * wet);
     // The effect return feeds both FX channels of the mixer.
     out.mixerIn[FxL] = out.mixerIn[FxL + 1] = out.fxOut;
@@ -119,15 +185,14 @@
 
 void applyMixes(const ParameterStore& p, int workMode, Levels& out)
 {
-    constexpr std::uint16_t kLeftBlock[] = {0x3100, 0x3300, 0x3500, 0x3700, 0x3B00};
-    for (std::size_t bus = 0; bus < 5; ++bus) {
+    for (std::size_t bus = 0; bus < std::size(kMixBlocks); ++bus) {
         for (std::size_t side = 0; side < 2; ++side) {
             double sum = 0.0;
             // In Mobile mode the effect sits in the way of the microphones and has no return of its own.
             const std::size_t end = workMode == 1 ? FxL : ChannelEnd;
             for (std::size_t channel = 1; channel < end; ++channel) {
                 const bool sameSide = (channel & 1) != side; // odd channels are left ones
-                const auto code = std::uint16_t(kLeftBlock[bus] + 0x100 * side + channel);
+                const auto code = std::uint16_t(kMixBlocks[bus][side] + channel);
                 // In mode 1 each channel goes at full power to its own side only; otherwise each
                 // side uses its own stored send, 0 when absent. Example: bus 0, right side,
                 // channel 3 reads 0x3203.
@@ -158,38 +223,32 @@
 
 void applyLoopbacks(const ParameterStore& p, int workMode, Levels& out)
 {
-    constexpr std::int32_t kMobileSource[] = {1, 12, 12, 12}; // the recording is everything, the second one playback 1/2
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto block = std::uint16_t(0x5100 + 0x200 * i);
-        // The default selection of -1 yields silence. Loopback 1 reads its source at 0x5302 and
-        // its gains at 0x5303 (left) and 0x5403 (right).
-        const Stereo in = selected(out, workMode == 1 ? kMobileSource[i] : p.value(block | 2, -1));
+    for (std::size_t i = 0; i < std::size(kLoopbacks); ++i) {
+        const LoopbackRow& row = kLoopbacks[i];
+        // The default selection of -1 yields silence.
+        const Stereo in = selected(out, workMode == 1 ? row.mobileSource : p.value(row.source, -1));
         for (std::size_t side = 0; side < 2; ++side)
-            out.loopback[i][side] =
-                in[side] * linearPower(p.value(std::uint16_t((block | 3) + 0x100 * side), std::int32_t(kUnity)));
+            out.loopback[i][side] = in[side] * linearPower(p.value(row.gain[side], std::int32_t(kUnity)));
     }
 }
 
 void applyOutputs(const ParameterStore& p, int workMode, Levels& out)
 {
     // Mode 1 always routes mix 1; otherwise an absent selection defaults to 1 as well.
-    const auto source = [&](std::uint16_t code) { return selected(out, workMode == 1 ? 1 : p.value(code, 1)); };
-    out.hpIn = source(0x6402);
-    // The extra headphone gain applies only when 0xAB0F is nonzero, in dB from 0xAB14 clamped to
-    // -120..60.
-    if (p.value(0xAB0F))
+    const auto source = [&](const OutputRow& row) { return selected(out, workMode == 1 ? 1 : p.value(row.source, 1)); };
+    out.hpIn = source(kHeadphones);
+    // The extra headphone gain applies only when its switch is nonzero, in dB clamped to -120..60.
+    if (p.value(kHpExtraSwitch))
         for (double& power : out.hpIn)
-            power *= powerOfDb(std::clamp(p.value(0xAB14), -120, 60));
-    out.otgIn = source(0x6202);
+            power *= powerOfDb(std::clamp(p.value(kHpExtraGain), -120, 60));
+    out.otgIn = source(kOtgOutput);
+    // A nonzero mute zeroes its side only.
+    const auto gainOf = [&](const OutputRow& row, std::size_t side) {
+        return p.value(row.mute[side]) ? 0.0 : indexPower(row.law, p.value(row.gain[side], row.index0dB));
+    };
     for (std::size_t side = 0; side < 2; ++side) {
-        const auto gainOf = [&](std::uint16_t leftBlock, float (*law)(int), int index0dB) {
-            const auto block = std::uint16_t(leftBlock + 0x100 * side);
-            // A nonzero mute at 4 zeroes the side; the index sits at 3, and the right side's block
-            // is 0x100 above the left's.
-            return p.value(block | 4) ? 0.0 : indexPower(law, p.value(block | 3, index0dB));
-        };
-        out.hpOut[side] = limited(out.hpIn[side]) * gainOf(0x6300, deviceToGainAux, kIndex0dBAux);
-        out.otgOut[side] = limited(out.otgIn[side]) * gainOf(0x6100, deviceToGainLine, kIndex0dBLine);
+        out.hpOut[side] = limited(out.hpIn[side]) * gainOf(kHeadphones, side);
+        out.otgOut[side] = limited(out.otgIn[side]) * gainOf(kOtgOutput, side);
     }
 }
 
